The exhaustive test of the rounded logarithm and power of ten should report a wrong answer on inputs whose double value lies far from every midpoint. Today a NaN from the double evaluation passes without a failure. For the sampled inputs the correct result is computed and then ignored. Any scanned input with a non-finite double should fail. Sampled inputs, inputs close to a midpoint and both ends of each range should have the public function's result compared with the reference. Small tests should show that such faults are reported, because a silent pass makes the scan worthless.

The test evaluates each input in double and goes to the wider reference for the inputs whose double lies close to a midpoint between two floats. For the rest it relies on an argument: the double evaluation errs by very little, so its rounding must be right. The opening comment says that a sample of inputs confirms this. I want that confirmation to be real, because it is the only evidence covering most of the inputs.

The first fault is in `resolve`. It reports a double evaluation as out of bounds when `magnitude(static_cast<Wide>(y) - r)` is greater than `magnitude(r)` times `kDoubleError`. When `y` is a NaN, the difference is a NaN, and a greater-than comparison with a NaN is false. The worst possible evaluation therefore counts as being within the bound. A NaN from the reference passes the same comparison for the same reason.

The second fault is in the scan loop. In the branch guarded by `bits % kSampleEvery == 0`, the code calls `resolve(f, x, y, scan, found)` and ignores the float it returns. That float is the correctly rounded result, so the expensive part of the check is already paid for. Only the error of the double is judged. Neither `roundOnce` nor the public function is asked for its answer on a sampled input.

The third fault is a matter of coverage. Inside the screen the loop compares `roundOnce(x, y, f.cases)` with the correct result, but it does not call `f.rounded`. `roundedPow10` promises infinity above the float range and 0 below it, so it may well contain branches of its own for those arguments. If such a branch had a wrong threshold, a comparison of `roundOnce` alone would miss it.

An input whose double is not finite also has to be caught when it is not sampled. `nearMidpoint` returns false for a NaN and for an infinity, so the screen probably lets both through, and then only the sample stands in the way. For the ranges scanned here a finite double is always expected: the logarithm of a positive finite float is finite, and even 10^39 is far below the double maximum. I can therefore treat any non-finite value as a failure for every input the scan visits. The cost is one `std::isfinite` call per unscreened input.

For the error bound I negate the opposite comparison: the evaluation fails unless the difference is less than or equal to the bound. For ordinary numbers this gives exactly the same verdict as today. That includes the logarithm of 1, where the difference and the bound are both 0 and the input still passes. Only a NaN changes sides. An explicit `isnan` test would need a second call for the `__float128` reference, whereas the negated comparison covers both operands at once.

Take x = 2.0f with an evaluation that returns a NaN. The reference `r` is about 0.30103. Under the present condition the NaN is not greater than the bound, so `resolve` records no failure. Under the new condition the NaN is not less than or equal to the bound, so `resolve` records one. In the scan the same input is reported even earlier, by the finite check, whether or not its bits are a multiple of `kSampleEvery`.

Now take the float with bits 0x3ffffff0, about 1.999998, which is a multiple of 8191 and so belongs to the sample. Suppose the public logarithm wrongly returned 0.0f there. At present `resolve` returns a float near 0.30103, nobody looks at it, and the scan stays clean. With the new lines `f.rounded(x)` is compared with that float through `sameFloat`, and one failure names the input, the wrong result and the correct one.

I put the comparison in one helper, `checkResult`, used by both branches of the loop and by the ends of the ranges. It checks `roundOnce` on the double already computed, keeping the present failure text. It then checks `f.rounded`, with the word "rounded" in front of the name so that the two messages can be told apart. Calling only `f.rounded` would be shorter, but it would lose the direct check of `roundOnce` that exists now, and I do not want to give up a check.

Comparing every input with the reference would remove the reasoning about samples altogether, but it would cost a wide logarithm or power for each of roughly two billion floats. That is the cost the screen exists to avoid. Calling `f.rounded` everywhere would also evaluate each function twice. Limiting the comparison to the screened and sampled inputs keeps the extra work small, since both groups are a small fraction of the scan.

The ends of each range deserve a fixed check. The sample meets them only when their bits happen to be a multiple of `kSampleEvery`, and a stride above 1, as used under the sanitizers, can step over the last input entirely. They are also the interesting arguments: 39 must give infinity, and -46 must give 0, because 10^-46 is below half the smallest subnormal. `checkAll` therefore resolves `r.from` and `r.to` itself after each scan. Hard cases found there go into a local vector, so the comparison of `scan.found` with the table sees no duplicates.

The new comparisons ask only for what the functions already promise, so they should pass on a correct program. A sampled double outside the screen and within `kDoubleError` of the exact value lies on the same side of the midpoint as that value, so both round to the same float. Above the overflow midpoint the reference yields infinity, which is also what `roundedPow10` documents.

The comments have to follow. The opening comment should say what the sample and the ends confirm, and that a non-finite double fails. The comment above `scanRange` claims that only the screened inputs need the function's answer and the reference. That stops being true, and it also omits the assumption that the double is finite and accurate. I state that assumption there, because it explains why the additional checks exist.

A checker that has silently accepted faults needs a test of its own. I give `scanRange` a range of a single input and a `Function` with one member replaced. A NaN evaluation and an infinite evaluation must each give exactly one failure, and so must a wrong public function at a sampled input. The same sampled input with the real functions must give none. A direct call of `resolve` with a NaN pins the error bound separately, since in the scan the finite check comes first. These cases visit one input each, so they add almost nothing to the running time.

@@ -7,10 +7,13 @@
 // Each input is first evaluated in double. When that double lies farther than
 // kScreenWindow from every midpoint between two floats, its rounding is the
 // correct one: the double logarithm and power err by a few units in the last
-// place (2^-52), far inside the screen, and a sample of inputs confirms it
-// below. The inputs inside the screen are evaluated in the wider type too;
-// those whose exact value lies within the window of the functions must be
-// exactly the table of hard cases, with their correctly rounded results.
+// place (2^-52), far inside the screen. A sample of the inputs outside the
+// screen and the ends of each range confirm it: their double must keep to
+// kDoubleError, and the functions must return the rounding of the wider
+// value. No scanned input may evaluate to a NaN or an infinity. The inputs
+// inside the screen are evaluated in the wider type too; those whose exact
+// value lies within the window of the functions must be exactly the table of
+// hard cases, with their correctly rounded results.
 //
 // Under the sanitizers the scan takes every kStride-th input only.
 // On failure the test prints the table as it should be.
@@ -124,11 +127,25 @@
 float resolve(const Function& f, float x, double y, Scan& scan, std::vector<HardCase>& found) {
   const Wide r = f.reference(x);
   if (nearMidpoint(r, kWideUnresolved)) scan.fail("unresolved by the reference: x = " + hex(x));
-  if (magnitude(static_cast<Wide>(y) - r) > magnitude(r) * static_cast<Wide>(kDoubleError))
+  // Negated so that a NaN, in Y or in the reference, is beyond the bound too.
+  if (!(magnitude(static_cast<Wide>(y) - r) <= magnitude(r) * static_cast<Wide>(kDoubleError)))
     scan.fail("double evaluation beyond its error bound: x = " + hex(x));
   const float correct = wideToFloat(r);
   if (nearMidpoint(r, kMidpointWindow)) found.push_back({x, correct});
   return correct;
+}
+
+// Compares with CORRECT what F gives at X: the rounding of its double value Y,
+// and the function as the program calls it.
+void checkResult(const Function& f, float x, double y, float correct, Scan& scan) {
+  const float once = roundOnce(x, y, f.cases);
+  if (!sameFloat(once, correct))
+    scan.fail(std::string(f.name) + "(" + hex(x) + ") = " + hex(once) + ", correct " +
+              hex(correct));
+  const float got = f.rounded(x);
+  if (!sameFloat(got, correct))
+    scan.fail(std::string("rounded ") + f.name + "(" + hex(x) + ") = " + hex(got) +
+              ", correct " + hex(correct));
 }
 
 // Whether Y lies within kScreenWindow of a midpoint. For a Y of the normal
@@ -143,10 +160,13 @@
   return std::abs(dropped - kHalf) <= (int64_t{1} << 13);
 }
 
-// Each input's double value is rounded correctly unless it falls inside the
-// screen, and the function then returns that rounding whatever it looks up
-// (the table entries are checked on their own), so only the screened inputs
-// need the function's answer and the reference.
+// A finite double value within kDoubleError of the exact one is rounded
+// correctly unless it falls inside the screen, and the function then returns
+// that rounding whatever it looks up (the table entries are checked on their
+// own). So every screened input needs the function's answer and the
+// reference, and of the others a sample does, to confirm the error bound.
+// That the double is finite is checked for each input: a NaN or an infinity
+// is near no midpoint, so the screen does not stop it.
 void scanRange(const Function& f, uint32_t firstBits, uint32_t lastBits, uint32_t stride,
                Scan& scan) {
   constexpr uint32_t kChunk = 1u << 20;
@@ -168,13 +188,11 @@
           // roundOnce looks in the table only where its quick test holds.
           if (nearMidpoint(y) && !mayBeNearMidpoint(y))
             scan.fail(std::string(f.name) + "(" + hex(x) + "): the quick midpoint test misses it");
-          const float correct = resolve(f, x, y, scan, found);
-          const float got = roundOnce(x, y, f.cases);
-          if (!sameFloat(got, correct))
-            scan.fail(std::string(f.name) + "(" + hex(x) + ") = " + hex(got) + ", correct " +
-                      hex(correct));
+          checkResult(f, x, y, resolve(f, x, y, scan, found), scan);
+        } else if (!std::isfinite(y)) {
+          scan.fail(std::string(f.name) + "(" + hex(x) + "): the double value is not finite");
         } else if (bits % kSampleEvery == 0) {
-          resolve(f, x, y, scan, found);
+          checkResult(f, x, y, resolve(f, x, y, scan, found), scan);
         }
       }
     }
@@ -199,8 +217,16 @@
 void checkAll(const Function& f, const std::vector<Range>& ranges) {
   const auto start = std::chrono::steady_clock::now();
   Scan scan;
-  for (const Range& r : ranges)
+  for (const Range& r : ranges) {
     scanRange(f, std::bit_cast<uint32_t>(r.from), std::bit_cast<uint32_t>(r.to), kStride, scan);
+    // The ends, which the sample meets only by chance and a stride may skip.
+    // A hard case among them is for the scan to record, not for this check.
+    for (const float x : {r.from, r.to}) {
+      std::vector<HardCase> ignored;
+      const double y = f.evaluate(x);
+      checkResult(f, x, y, resolve(f, x, y, scan, ignored), scan);
+    }
+  }
   std::sort(scan.found.begin(), scan.found.end(),
             [](const HardCase& a, const HardCase& b) { return a.x < b.x; });
 
@@ -239,6 +265,40 @@
               static_cast<unsigned long long>(scan.screened), scan.found.size(), seconds);
   for (const std::string& failure : scan.failures)
     ADD_FAILURE() << failure;
+}
+
+// The scan itself, on ranges of one input: what goes wrong outside the screen
+// must be reported, and a correct function must not be.
+TEST(RoundedMathExhaustive, TheScanReportsFaultsOutsideTheScreen) {
+  constexpr auto kTwo = std::bit_cast<uint32_t>(2.0f);
+  constexpr uint32_t kSampled = kTwo - kTwo % kSampleEvery;
+  Function f{"log10", log10Double, wideLog10, roundedLog10, log10HardCases()};
+
+  Scan correct;
+  scanRange(f, kSampled, kSampled, 1, correct);
+  EXPECT_TRUE(correct.failures.empty());
+
+  f.rounded = [](float) { return 0.0f; };
+  Scan wrongResult;
+  scanRange(f, kSampled, kSampled, 1, wrongResult);
+  EXPECT_EQ(wrongResult.failures.size(), 1u);
+  f.rounded = roundedLog10;
+
+  f.evaluate = [](float) { return std::numeric_limits<double>::quiet_NaN(); };
+  Scan notANumber;
+  scanRange(f, kTwo, kTwo, 1, notANumber);
+  EXPECT_EQ(notANumber.failures.size(), 1u);
+
+  f.evaluate = [](float) { return std::numeric_limits<double>::infinity(); };
+  Scan infinite;
+  scanRange(f, kTwo, kTwo, 1, infinite);
+  EXPECT_EQ(infinite.failures.size(), 1u);
+
+  // The error bound by itself, without the scan's check for finite values.
+  Scan bound;
+  std::vector<HardCase> found;
+  resolve(f, 2.0f, std::numeric_limits<double>::quiet_NaN(), bound, found);
+  EXPECT_EQ(bound.failures.size(), 1u);
 }
 
 TEST(RoundedMathExhaustive, Log10OfEveryPositiveFiniteFloat) {
